Folder names reach the rest of the program as Text, which is GBK, and GBK cannot hold every character a folder name may contain. Today the config, download, desktop and chosen folders are passed on without checking that the name survived, so the program can go on to use a different folder or one that does not exist. Such a folder must not be reported under an altered name. The download folder should fall back to the next usable one, the folder dialog should tell the user and let them choose again, and a program folder with such a name should not count as writable.

ConfigDirectory, UserDownloadFolder, DesktopDirectory and BrowseForFolder all end the same way. They take a QString from Qt, call toStdString, and hand the bytes to TextFromFileSystemName. The result goes straight to the caller. A Text is GBK by definition, while a folder name on Linux can contain any Unicode character, so some names have no exact Text form. Nothing in these functions notices when that happens.

The damage appears later and elsewhere. The caller keeps the Text and hands it back to a file service, which turns it into a file system name again. If the first conversion replaced a character, the second one yields a path that differs from the one Qt reported. The program then looks for a folder that is probably not there, or writes into a folder that merely happens to carry the altered name. For a settings base or a download folder, both outcomes are bad, and neither points back to the cause.

The check I want is a round trip. I convert the name to Text, convert that Text back with FileSystemName, and accept it only when the resulting bytes equal the original ones. This tests exactly the property the callers rely on, namely that the Text leads back to the same folder. I prefer it to looking for a question mark in the result, because a question mark is a legal character in a Linux folder name, and because I would then depend on how the converter marks a loss. I keep the check in one helper in the anonymous namespace, ExactFolderText, which returns an empty Text when the bytes differ.

Empty is the right signal because the interface already gives it a meaning. Runtime describes ConfigDirectory and UserDownloadFolder as empty when the location is unknown, DesktopDirectory as empty when the desktop cannot tell, and BrowseForFolder as empty on cancel. Callers therefore already have to cope with it. Returning the name as a FilePath would be the more thorough cure, but it changes the signatures of the services and everything that consumes them, which is far more than this problem needs here.

UserDownloadFolder needs more than a swapped conversion call. Its loop returns as soon as the music or download location is non-empty and is a directory, so an inexact music folder would now produce an empty answer even when the download folder is perfectly usable. I make representability a third condition of the loop: a location that fails it is skipped like one that is missing. The home directory at the end goes through the same helper, so the function returns empty only when that name cannot be held either.

Take a Korean desktop where the music folder is "/home/u/음악", the download folder is "/home/u/다운로드", and both exist. GBK has no Hangul. The present lines accept the music folder and return its converted form, probably something like "/home/u/??". With the round trip, converting that back gives bytes that differ from the original, so the location is skipped. The download folder fails in the same way, and the function returns "/home/u", a folder that really exists.

By contrast, a music folder named "/home/u/音乐" consists of characters GBK does hold. Its bytes come back unchanged, the helper returns the same Text as the direct conversion, and the caller sees no difference. The same is true of every plain ASCII path, so the usual installation behaves as it does now.

BrowseForFolder is the one place where a person has just made a decision. Returning empty there would look like a cancel, and the user would wonder why the choice had no effect. So I put the dialog in a loop. If the chosen folder has no exact Text, a warning box says so, and the dialog opens again in that folder's parent. For "/home/u/Hörbücher" the ö is the obstacle, so the box appears and the next dialog starts in "/home/u". Cancelling still returns empty, which means the loop can always be left.

The warning goes through ShowMessageBox with kIconWarning. The function is already past its OnGuiThread check at that point, so the box is modal and closes before the dialog comes back. The wording is Chinese, in line with the caption the box uses, and it passes through ToText because ShowMessageBox expects GBK. Each character in the sentence exists in GBK, so the message cannot suffer from the problem it reports.

ProgramDirectoryWritable belongs to the same change. It answers whether the program may keep its files beside itself, and today it looks only at the permission and the "/usr/" prefix. If the program's own folder has no exact Text, a settings file addressed through that Text cannot land there, however writable the folder is. Answering false makes such a program count as an installed one, so its settings probably go to the per-user location instead. The two existing conditions keep their meaning and are tested first. The path that ProgramDirectory itself returns stays outside this change, and whether its readers need more is something to check separately.

DesktopDirectory keeps its trailing slash, which is added before the conversion, so the comparison covers the complete string that the caller receives. An empty desktop location still returns early, as it does now. A name containing bytes that are not valid UTF-8 is also covered in practice: once Qt has decoded it with a replacement character, that character has no GBK code, so the name should be refused rather than passed on damaged.

Tests can pin most of this through the environment. With XDG_CONFIG_HOME set to a temporary folder with a Hangul name, ConfigDirectory should return empty, and with a Chinese or ASCII name it should return a Text that FileSystemName maps back to the same bytes. With a user-dirs.dirs file naming a Hangul music folder and an ASCII download folder, both existing, UserDownloadFolder should return the download folder. The dialog loop is harder to automate, so I would check by hand that the warning appears, that the dialog reopens in the parent folder, and that cancelling ends it.

@@ -62,6 +62,20 @@
 QString FileSystemQString(const Text& name)
 {
     return QString::fromUtf8(FileSystemName(name).c_str());
+}
+
+// The folder's name as a Text, or empty when no Text can stand for it. A Text is GBK, which lacks
+// many of the characters a folder name may contain; a name altered by the conversion would lead to
+// another folder or to none. So the Text is given only when it turns back into the same bytes.
+Text ExactFolderText(const QString& dir)
+{
+    // toStdString yields UTF-8, which is then read as a file system name.
+    const std::string native = dir.toStdString();
+    const Text text = TextFromFileSystemName(native);
+    const std::string back = FileSystemName(text);
+    if (back != native)
+        return {};
+    return text;
 }
 
 // True only for a method return; no bus, an error or no answer all give false, and the caller then
@@ -193,7 +207,11 @@
     const QString dir = QCoreApplication::applicationDirPath();
     // "/usr/bin" counts as installed, but "/usr" itself does not, since it lacks the trailing
     // slash of the prefix.
-    return QFileInfo(dir).isWritable() && !dir.startsWith(QLatin1String("/usr/"));
+    if (!QFileInfo(dir).isWritable() || dir.startsWith(QLatin1String("/usr/")))
+        return false;
+    // A folder that no Text can name cannot be written to through the file services, whatever
+    // its permissions say.
+    return !ExactFolderText(dir).empty();
 }
 
 Text QtRuntime::ConfigDirectory()
@@ -201,21 +219,27 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     while (dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
-    return TextFromFileSystemName(dir.toStdString());
+    // Empty, as for an unknown folder, when no Text can name it: settings must not end up in a
+    // folder with an altered name.
+    return ExactFolderText(dir);
 }
 
 Text QtRuntime::UserDownloadFolder()
 {
-    // The music folder wins over the download folder; a location counts only when it is non-empty
-    // and is a directory. When neither qualifies, the home directory is used.
+    // The music folder wins over the download folder; a location counts only when it is non-empty,
+    // is a directory and has a name that a Text can hold. When neither qualifies, the home
+    // directory is used; the answer is empty when no Text can name that either.
     for (const auto location : {QStandardPaths::MusicLocation, QStandardPaths::DownloadLocation}) {
         QString dir = QStandardPaths::writableLocation(location);
         while (dir.endsWith(QLatin1Char('/')))
             dir.chop(1);
-        if (!dir.isEmpty() && QFileInfo(dir).isDir())
-            return TextFromFileSystemName(dir.toStdString());
+        if (dir.isEmpty() || !QFileInfo(dir).isDir())
+            continue;
+        const Text folder = ExactFolderText(dir);
+        if (!folder.empty())
+            return folder;
     }
-    return TextFromFileSystemName(QDir::homePath().toStdString());
+    return ExactFolderText(QDir::homePath());
 }
 
 Text QtRuntime::DesktopDirectory()
@@ -223,23 +247,33 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (dir.isEmpty())
         return {};
-    // This folder alone is given with a trailing slash; without a desktop location the answer is
-    // empty.
+    // This folder alone is given with a trailing slash; without a desktop location, or with one
+    // that no Text can name, the answer is empty.
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    return TextFromFileSystemName(dir.toStdString());
+    return ExactFolderText(dir);
 }
 
 Text QtRuntime::BrowseForFolder(const Text& prompt)
 {
     if (!OnGuiThread())
         return {};
-    const QString folder = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), ToQString(prompt), QString(), QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty())
-        return {};
-    // toStdString yields UTF-8, which is then read as a file system name.
-    return TextFromFileSystemName(folder.toStdString());
+    // The first dialog opens where Qt chooses; a later one opens beside the refused folder.
+    QString start;
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            QApplication::activeWindow(), ToQString(prompt), start, QFileDialog::ShowDirsOnly);
+        if (folder.isEmpty())
+            return {};
+        const Text chosen = ExactFolderText(folder);
+        if (!chosen.empty())
+            return chosen;
+        // An empty answer would look like a cancel, so the user is told and may choose again.
+        ShowMessageBox(
+            ToText(QStringLiteral("这个文件夹的名称含有程序无法使用的字符，请选择其他文件夹。")),
+            kIconWarning);
+        start = QFileInfo(folder).absolutePath();
+    }
 }
 
 ScreenPoint QtRuntime::MousePosition()
